The instruction cases only check the memory bytes they list, so an instruction that also writes somewhere else passes unnoticed. A case should fail when its step changes any byte it does not list, so that stray writes by the core are caught.

InstructionTest runs one step and then walks c.memoryAfter, comparing bus.memory with the expected value at each listed address. The comment on the memoryAfter field says outright that the rest of memory is not checked. A row that leaves the list empty therefore makes no claim about memory at all, even though an empty list reads naturally as "this instruction writes nothing". A handler that stores to a wrong second address, or writes back an operand it should only read, goes unseen unless the row's author thought of that address.

I build the expected memory from the bus itself. I copy bus.memory just before core.step(bus), lay the memoryAfter bytes over the copy, and compare the two arrays address by address after the step. The copy already holds whatever the test put on the bus, so no row has to repeat its inputs. A flag on InstructionCase to request the strict comparison would leave the gap open in each row that forgot to set it. Counting writes on the bus would mean changing FlatBus, and the count would not say where a stray byte landed. FlatBus holds only 0x4000 bytes, so a full pass per case is cheap enough.

Take a store of 0x80 to 0x0060 whose row lists {0x0060, 0x80}, and suppose the core also writes 0x80 to 0x0061, which held 0x00. The present loop looks only at 0x0060, finds 0x80 and passes. With the full comparison, 0x0060 still matches, but 0x0061 holds 0x80 against an expected 0x00, and the failure message ends in "at $61". If the core writes only 0x0060, both forms pass.

The listed bytes are still checked, because they are part of the expected array. A stray write that stores the value already present stays undetected, since this compares contents and not bus traffic. Any row whose instruction writes memory now has to list every byte it changes, including stacked ones; the existing rows probably do, but that has to be checked against the table. The field comment and the opening description of what a case compares both have to change, because they speak of listed bytes only.

@@ -1,7 +1,7 @@
 /*
  * Checks the Cpu one instruction at a time. Each InstructionCase places its code at kOrigin on a
  * FlatBus, pokes memory, loads the registers, runs one step, and compares the cycles, pc,
- * registers, flags, the listed memory bytes and that the core is still running. Further tests
+ * registers, flags, the whole of memory and that the core is still running. Further tests
  * cover WAIT and STOP halting until the IRQ pin is asserted, an IRQ held off by the mask, and
  * reset taking its vector.
  */
@@ -66,7 +66,8 @@
     State after;
     std::uint16_t pc;
     unsigned cycles;
-    // Only these addresses are compared after the step; the rest of memory is not checked.
+    // Every byte the step changes must be listed here; all other memory is expected to keep the
+    // value it had before the step, so an empty list means that nothing is written.
     std::vector<Poke> memoryAfter;
     // Applied to the pin before the step, so BIL and BIH see it while they run.
     bool irqAsserted;
@@ -535,6 +536,13 @@
     // cc before sp; each field is named from before so none is swapped.
     r = {c.before.a, c.before.x, c.before.sp, c.before.cc, kOrigin};
 
+    // The expected memory is a copy taken before the step with the listed bytes laid over it, so
+    // a write to any other address shows up as a difference.
+    auto expectedMemory = bus.memory;
+    for (const Poke& p : c.memoryAfter) {
+        expectedMemory[p.address] = p.value;
+    }
+
     // One step runs one instruction and returns the cycles it took.
     const unsigned cycles = core.step(bus);
 
@@ -546,8 +554,8 @@
     EXPECT_EQ(r.cc, c.after.cc) << std::hex << "cc 0x" << int(r.cc) << " expected 0x"
                                 << int(c.after.cc);
     EXPECT_EQ(r.sp, c.after.sp);
-    for (const Poke& p : c.memoryAfter) {
-        EXPECT_EQ(bus.memory[p.address], p.value) << std::hex << "at $" << p.address;
+    for (std::size_t address = 0; address < expectedMemory.size(); ++address) {
+        EXPECT_EQ(bus.memory[address], expectedMemory[address]) << std::hex << "at $" << address;
     }
     // No case halts the core, so every one must leave it running.
     EXPECT_EQ(core.state(), cpu::RunState::Running);
